The import plan tests check single fields for hand-picked lists, so a plan whose groups, counts and result contradict each other can still pass. The test that merges into existing duplicates, for example, never looks at `updated` or `unchanged`. The tests about duplicates, matched items and clashing ids should also check the plan as a whole against the lists it came from, and check that importing the same list again changes nothing. Lists that add, update, keep and remove items at once need coverage for entries and snippets, as do short lists in combination, when merging and when replacing.

An `ImportPlan` says the same thing in several ways. It has the groups `added` and `updated`, the counts `unchanged` and `removed`, and the complete new list in `result`. The caller stores `result`, while the groups and counts presumably serve to tell the user what is about to happen. If these parts disagree, the user confirms one thing and gets another, so their agreement is worth testing in its own right.

The present tests look at one part at a time. `ExistingDuplicatesOnlyTheFirstIsMatched` is a good example. It merges an entry "TERM" with the alias "three" into two stored entries that share a key, and then checks the aliases of `merged.result[0]` and the whole of `merged.result[1]`. A plan that left `updated` empty and `unchanged` at 0 would satisfy both checks, although one incoming entry would then be missing from the books.

The header states enough to derive rules that hold for any pair of lists. Each distinct incoming key belongs in exactly one of added, updated or unchanged, so those three amounts sum to the number of distinct keys. An added item has a key that is not stored yet, and an updated item has a key that is stored already. Both kinds have a key that occurs in the incoming list.

The other rules depend on the mode. When merging, `removed` is 0, the stored items keep their places, ids and keys, and `added` forms the tail of `result`. When replacing, the keys of `result` are the distinct incoming keys in order of first occurrence, and `removed` counts the stored items whose key no incoming item has. That count goes by item and not by key, because the header speaks of existing items that no incoming item matches.

One more rule follows from what both modes promise: planning the same incoming list against `plan.result` finds nothing left to do. After a merge the aliases or the expansion are already there, and after a replacement the stored term and aliases are the incoming ones. I therefore let the check plan a second time and expect no changes, the same result, and an `unchanged` count equal to the number of distinct keys. This catches a plan that reports an item as updated without really storing the new content.

I put these rules into one template, `expectPlanAddsUp`, and call it from `checkedPlan`, which computes a plan, checks it and returns it. Two thin wrappers, `checkedDictionaryPlan` and `checkedSnippetPlan`, fix the item type. Their names differ because the tests pass braced lists, and a call whose lists are both empty would be ambiguous between overloads. The existing tests keep their shape, since only the called name changes and their own expectations stay as they are.

The alternative is to write the missing expectations out by hand in each test. That repeats the same arithmetic many times, and the next test to be written would again forget some of it. Replacing the exact expectations with the general rules would be worse, because the rules are deliberately weak in places. They would not notice an updated item counted as unchanged, for instance, since the sum stays the same. The general check and the exact values belong side by side.

The check must not demand more than the plan promises. For snippets, `updated` holds the incoming snippet itself with its own id, as the message in `MatchedSnippetsInBothModes` says. I therefore cannot require that each updated item occurs in `result`. Comparing keys is correct for entries and snippets alike. For `added` I can compare whole items when merging, because the header describes them as they will be stored, including an id that was exchanged because it clashed.

Two values show the effect on the tests that exist. In the snippet test with stored "x", "X" and "y", replacing with a single "x" gives `removed` equal to 1, which the test already states. The check derives the same 1 by counting the stored items whose key is absent from the incoming keys. It also expects the three groups to sum to 1, and a second plan with `removed` 0 and `unchanged` 1. Today neither the groups nor a second import are looked at there.

The general rules still need concrete plans beside them in which all groups are filled at once. For entries I store "Mutex", "Semaphore" and "Quorum" and import "Daemon", " MUTEX ", "Semaphore" and "daemon". Merging must give one added entry with the aliases "demon" and "day mon", one updated entry that keeps the term "Mutex", one unchanged entry and four results. Replacing must give three results in incoming order, with " MUTEX " stored including its blanks, and one removed entry.

The snippet counterpart differs where the two kinds differ. Of "brb" and "BRB" the last one wins, so the added snippet is the one that expands to "back soon". The updated group holds the incoming "SIG " snippet with its own id, while the result holds the stored id. When merging, the trigger stays "sig", and when replacing it becomes "SIG ". Each of these details deserves an exact expectation, because the general check compares only keys there.

Hand-picked lists rarely cover duplicates on both sides together. I therefore build all lists of at most two items from a pool of four, which makes 21 lists, and plan each of the 441 pairs in both modes. Each pool has two spellings of one key, a different key, and the first key with a line break at its end, which must count as yet another key. The empty list takes part on either side, so empty imports go through the same rules.

Ids need some care in these combinations. If two copies of a pool item carried one id, the plan would have to deal with clashing ids as well, which is a separate subject with its own tests. Each copy therefore gets a random id, and the existing and incoming lists are built separately. The clash tests still go through the checked wrappers, because an exchanged id must not disturb the counts or a second import.

A failure within hundreds of combinations is useless without its input. `checkedPlan` therefore adds a trace with the mode and the keys of both lists, and gtest prints the line break in escaped form. The comment at the top of the file also has to say that the tests now compare the groups, counts and result with the lists. Nothing in the program changes, and all expectations rest on the header's description and on behaviour that the tests state already.

@@ -1,6 +1,7 @@
 // The import plan for dictionary entries and snippets, merging and
 // replacing: matching by trimmed caseless key, duplicates in the incoming
-// list, what counts as added, updated, unchanged and removed.
+// list, what counts as added, updated, unchanged and removed, and that the
+// groups, counts and result of a plan agree with the lists it came from.
 #include <gtest/gtest.h>
 
 #include "corrections/import_plan.h"
@@ -28,6 +29,88 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.term);
   return out;
+}
+
+std::string keyOf(const DictionaryEntry& e) { return TransferFormats::matchKey(e.term); }
+std::string keyOf(const Snippet& s) { return TransferFormats::matchKey(s.trigger); }
+
+template <class Item>
+std::vector<std::string> keysOf(const std::vector<Item>& items) {
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(keyOf(item));
+  return keys;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys without repeats, in order of first occurrence.
+std::vector<std::string> distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& key : keys)
+    if (!holds(out, key)) out.push_back(key);
+  return out;
+}
+
+// What holds of any plan, whatever the two lists are.
+template <class Item>
+void expectPlanAddsUp(const ImportPlan<Item>& plan, const std::vector<Item>& existing,
+                      const std::vector<Item>& incoming, bool replace) {
+  const auto stored = keysOf(existing);
+  const auto arriving = distinct(keysOf(incoming));
+  EXPECT_EQ(std::ssize(plan.added) + std::ssize(plan.updated) + plan.unchanged, std::ssize(arriving))
+      << "each incoming key is added, updated or unchanged";
+  for (const auto& item : plan.added) {
+    EXPECT_FALSE(holds(stored, keyOf(item))) << "added, but matches a stored item";
+    EXPECT_TRUE(holds(arriving, keyOf(item)));
+  }
+  for (const auto& item : plan.updated) {
+    EXPECT_TRUE(holds(stored, keyOf(item))) << "updated, but matches no stored item";
+    EXPECT_TRUE(holds(arriving, keyOf(item)));
+  }
+  if (replace) {
+    EXPECT_EQ(keysOf(plan.result), arriving) << "the incoming list, in its order";
+    EXPECT_EQ(plan.removed, std::count_if(stored.begin(), stored.end(),
+                                          [&](const std::string& key) { return !holds(arriving, key); }));
+  } else {
+    EXPECT_EQ(plan.removed, 0);
+    ASSERT_EQ(plan.result.size(), existing.size() + plan.added.size());
+    EXPECT_TRUE(std::equal(existing.begin(), existing.end(), plan.result.begin(),
+                           [](const Item& a, const Item& b) { return a.id == b.id && keyOf(a) == keyOf(b); }))
+        << "stored items keep place, id and key";
+    EXPECT_TRUE(std::equal(plan.added.rbegin(), plan.added.rend(), plan.result.rbegin()))
+        << "the added items are the end of the result";
+  }
+}
+
+template <class Item>
+using Planner = ImportPlan<Item> (*)(const std::vector<Item>&, const std::vector<Item>&, bool);
+
+// The plan, after checking that it adds up and that importing the same list
+// again into its result would change nothing.
+template <class Item>
+ImportPlan<Item> checkedPlan(Planner<Item> planner, const std::vector<Item>& existing,
+                             const std::vector<Item>& incoming, bool replace) {
+  SCOPED_TRACE(std::string(replace ? "replacing " : "merging into ") + testing::PrintToString(keysOf(existing)) +
+               " with incoming " + testing::PrintToString(keysOf(incoming)));
+  auto plan = planner(existing, incoming, replace);
+  expectPlanAddsUp(plan, existing, incoming, replace);
+  const auto again = planner(plan.result, incoming, replace);
+  EXPECT_FALSE(again.hasChanges()) << "a second import changes something";
+  EXPECT_EQ(again.unchanged, std::ssize(distinct(keysOf(incoming))));
+  EXPECT_EQ(again.result, plan.result);
+  return plan;
+}
+
+ImportPlan<DictionaryEntry> checkedDictionaryPlan(const std::vector<DictionaryEntry>& existing,
+                                                  const std::vector<DictionaryEntry>& incoming, bool replace) {
+  return checkedPlan<DictionaryEntry>(planDictionaryImport, existing, incoming, replace);
+}
+
+ImportPlan<Snippet> checkedSnippetPlan(const std::vector<Snippet>& existing, const std::vector<Snippet>& incoming,
+                                       bool replace) {
+  return checkedPlan<Snippet>(planSnippetImport, existing, incoming, replace);
 }
 
 TEST(MergeAliases, KeepsStoredSpellingAndDropsCaselessRepeats) {
@@ -61,7 +144,7 @@
   auto second = entry("kubernetes", {"Cube", "a dies", "koo ber"});
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
-    auto plan = planDictionaryImport({}, {first, second}, replace);
+    auto plan = checkedDictionaryPlan({}, {first, second}, replace);
     ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_EQ(plan.added[0].id, first.id);
     EXPECT_EQ(plan.added[0].term, "Kubernetes");
@@ -101,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto plan = planDictionaryImport({stored, other}, {c.incoming}, c.replace);
+    auto plan = checkedDictionaryPlan({stored, other}, {c.incoming}, c.replace);
     EXPECT_TRUE(plan.added.empty());
     ASSERT_FALSE(plan.result.empty());
     EXPECT_EQ(plan.result[0], c.expectedFirst);
@@ -140,10 +223,10 @@
 
 TEST(DictionaryImportPlan, ExistingDuplicatesOnlyTheFirstIsMatched) {
   const auto first = entry("Term", {"one"}), second = entry("term", {"two"});
-  auto merged = planDictionaryImport({first, second}, {entry("TERM", {"three"})}, false);
+  auto merged = checkedDictionaryPlan({first, second}, {entry("TERM", {"three"})}, false);
   EXPECT_EQ(merged.result[0].aliases, (Aliases{"one", "three"}));
   EXPECT_EQ(merged.result[1], second);
-  auto replaced = planDictionaryImport({first, second}, {entry("TERM", {"three"})}, true);
+  auto replaced = checkedDictionaryPlan({first, second}, {entry("TERM", {"three"})}, true);
   ASSERT_EQ(replaced.result.size(), 1u);
   EXPECT_EQ(replaced.result[0].id, first.id);
   EXPECT_EQ(replaced.removed, 0) << "the second one disappears without being counted";
@@ -196,7 +279,7 @@
   twin.id = clashing.id;
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
-    auto plan = planDictionaryImport({kubernetes, helm}, {clashing, entry("kubernetes", {"koo ber"}), twin}, replace);
+    auto plan = checkedDictionaryPlan({kubernetes, helm}, {clashing, entry("kubernetes", {"koo ber"}), twin}, replace);
     expectDistinctIds(plan.result);
     const auto kept = std::find_if(plan.result.begin(), plan.result.end(),
                                    [](const DictionaryEntry& e) { return e.term == "Kubernetes" || e.term == "kubernetes"; });
@@ -223,7 +306,7 @@
   clashing.id = sig.id;
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
-    auto plan = planSnippetImport({sig, brb}, {clashing, snippet("SIG", "Gruß")}, replace);
+    auto plan = checkedSnippetPlan({sig, brb}, {clashing, snippet("SIG", "Gruß")}, replace);
     expectDistinctIds(plan.result);
     ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_EQ(plan.added[0].trigger, "mfg");
@@ -242,7 +325,7 @@
   const auto second = snippet("BRB ", "bin gleich zurück");
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
-    auto plan = planSnippetImport({}, {first, other, second}, replace);
+    auto plan = checkedSnippetPlan({}, {first, other, second}, replace);
     EXPECT_EQ(plan.result, (std::vector<Snippet>{second, other}));
     EXPECT_EQ(plan.added, plan.result);
   }
@@ -271,7 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto plan = planSnippetImport({stored, unrelated}, {c.incoming}, c.replace);
+    auto plan = checkedSnippetPlan({stored, unrelated}, {c.incoming}, c.replace);
     ASSERT_FALSE(plan.result.empty());
     EXPECT_EQ(plan.result[0], c.expectedFirst);
     EXPECT_TRUE(plan.added.empty());
@@ -294,16 +377,100 @@
   EXPECT_TRUE(replaced.result.empty());
   EXPECT_EQ(replaced.removed, 3);
 
-  auto onlyFirst = planSnippetImport({a, b}, {snippet("x", "four")}, false);
+  auto onlyFirst = checkedSnippetPlan({a, b}, {snippet("x", "four")}, false);
   EXPECT_EQ(onlyFirst.result, (std::vector<Snippet>{Snippet{a.id, "x", "four"}, b}));
-  auto replaceDuplicates = planSnippetImport({a, b, c}, {snippet("x", "four")}, true);
+  auto replaceDuplicates = checkedSnippetPlan({a, b, c}, {snippet("x", "four")}, true);
   EXPECT_EQ(replaceDuplicates.result, (std::vector<Snippet>{Snippet{a.id, "x", "four"}}));
   EXPECT_EQ(replaceDuplicates.removed, 1) << "only y; the second x is not counted";
 }
 
+TEST(DictionaryImportPlan, AMixedListFillsEveryGroupAtOnce) {
+  const auto mutex = entry("Mutex", {"mew tex"});
+  const auto semaphore = entry("Semaphore", {"semi for"});
+  const auto quorum = entry("Quorum", {"core um"});
+  const auto daemon = entry("Daemon", {"demon"});
+  const std::vector<DictionaryEntry> incoming{daemon, entry(" MUTEX ", {"new tex"}),
+                                              entry("Semaphore", {"SEMI FOR"}),
+                                              entry("daemon", {"Demon", "day mon"})};
+  const DictionaryEntry daemonStored{daemon.id, "Daemon", {"demon", "day mon"}};
+
+  const DictionaryEntry mutexMerged{mutex.id, "Mutex", {"mew tex", "new tex"}};
+  auto merged = checkedDictionaryPlan({mutex, semaphore, quorum}, incoming, false);
+  EXPECT_EQ(merged.added, (std::vector<DictionaryEntry>{daemonStored}));
+  EXPECT_EQ(merged.updated, (std::vector<DictionaryEntry>{mutexMerged}));
+  EXPECT_EQ(merged.unchanged, 1);
+  EXPECT_EQ(merged.removed, 0);
+  EXPECT_EQ(merged.result, (std::vector<DictionaryEntry>{mutexMerged, semaphore, quorum, daemonStored}));
+
+  const DictionaryEntry mutexReplaced{mutex.id, " MUTEX ", {"new tex"}};
+  const DictionaryEntry semaphoreReplaced{semaphore.id, "Semaphore", {"SEMI FOR"}};
+  auto replaced = checkedDictionaryPlan({mutex, semaphore, quorum}, incoming, true);
+  EXPECT_EQ(replaced.added, (std::vector<DictionaryEntry>{daemonStored}));
+  EXPECT_EQ(replaced.updated, (std::vector<DictionaryEntry>{mutexReplaced}));
+  EXPECT_EQ(replaced.unchanged, 1);
+  EXPECT_EQ(replaced.removed, 1);
+  EXPECT_EQ(replaced.result, (std::vector<DictionaryEntry>{daemonStored, mutexReplaced, semaphoreReplaced}));
+}
+
+TEST(SnippetImportPlan, AMixedListFillsEveryGroupAtOnce) {
+  const auto sig = snippet("sig", "Best regards");
+  const auto addr = snippet("addr", "Hauptstraße 1");
+  const auto omw = snippet("omw", "on my way");
+  const auto newSig = snippet("SIG ", "Kind regards");
+  const auto lastBrb = snippet("BRB", "back soon");
+  const std::vector<Snippet> incoming{snippet("brb", "be right back"), newSig, snippet("addr", "Hauptstraße 1"),
+                                      lastBrb};
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    auto plan = checkedSnippetPlan({sig, addr, omw}, incoming, replace);
+    EXPECT_EQ(plan.added, (std::vector<Snippet>{lastBrb}));
+    EXPECT_EQ(plan.updated, (std::vector<Snippet>{newSig}));
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_EQ(plan.removed, replace ? 1 : 0);
+    const auto expected = replace
+                              ? std::vector<Snippet>{lastBrb, Snippet{sig.id, "SIG ", "Kind regards"}, addr}
+                              : std::vector<Snippet>{Snippet{sig.id, "sig", "Kind regards"}, addr, omw, lastBrb};
+    EXPECT_EQ(plan.result, expected);
+  }
+}
+
+// Every list of none, one or two items of the pool, each copy with an id of
+// its own.
+template <class Item>
+std::vector<std::vector<Item>> shortLists(const std::vector<Item>& pool) {
+  const auto withOwnId = [](Item item) {
+    item.id = Uuid::random();
+    return item;
+  };
+  std::vector<std::vector<Item>> lists(1);  // the empty one
+  for (const auto& first : pool) {
+    lists.push_back({withOwnId(first)});
+    for (const auto& second : pool) lists.push_back({withOwnId(first), withOwnId(second)});
+  }
+  return lists;
+}
+
+TEST(DictionaryImportPlan, AnyTwoShortListsAddUp) {
+  const std::vector<DictionaryEntry> pool{entry("ox", {"oaks"}), entry(" OX", {"Oaks", "ocks"}), entry("elk"),
+                                          entry("ox\n", {"oaks"})};
+  const auto incomingLists = shortLists(pool);
+  for (const auto& existing : shortLists(pool))
+    for (const auto& incoming : incomingLists)
+      for (bool replace : {false, true}) checkedDictionaryPlan(existing, incoming, replace);
+}
+
+TEST(SnippetImportPlan, AnyTwoShortListsAddUp) {
+  const std::vector<Snippet> pool{snippet("ox", "an ox"), snippet(" OX", "two oxen"), snippet("elk", "an elk"),
+                                  snippet("ox\n", "an ox")};
+  const auto incomingLists = shortLists(pool);
+  for (const auto& existing : shortLists(pool))
+    for (const auto& incoming : incomingLists)
+      for (bool replace : {false, true}) checkedSnippetPlan(existing, incoming, replace);
+}
+
 TEST(SnippetImportPlan, NewSnippetsAreAppendedAndLineBreaksMatter) {
   const auto stored = snippet("brb", "be right back");
-  auto plan = planSnippetImport({stored}, {snippet("brb\n", "x"), snippet("gtg", "got to go")}, false);
+  auto plan = checkedSnippetPlan({stored}, {snippet("brb\n", "x"), snippet("gtg", "got to go")}, false);
   EXPECT_EQ(plan.added.size(), 2u);
   EXPECT_EQ(plan.result.size(), 3u);
   EXPECT_EQ(plan.result[0], stored);
